The NameMap tests check iteration order on a map of four names, and once more on a map holding a single name after Clear. Larger maps also keep an index by hash, and no order check covers a map that has one. The filler sizes of 0 and 200 also miss the moment when the index starts. Patterns are tried in table order, so a mistake there would change results silently. Please check the full order, through const maps as well, and the lookups while a map grows past that point, including after a Clear.

The order test inserts "b", "a", "r" and "\xE9" and expects them back as "\xE9", "r", "a", "b". That pins the rule well for two neighbouring buckets, 12 and 13, but the map has only four entries. The order of NameMap is observable, because patterns are tried and variables substituted in it. A map with many entries is therefore where a wrong order would do the most damage, and it is where the order goes unchecked.

Size matters because the map changes its way of working. Once it holds more than 64 entries, it builds an index from hash to slot beside the buckets and answers lookups from that. The two tests that use filler run with 0 and 200 entries. With 0 filler the index never starts, and with 200 it has long been running when the interesting names arrive. Neither size puts the switch on one of the names under test, although that is where an off-by-one slot or a missed entry would most probably appear.

I want an expectation that does not come from the map's own traversal. ExpectedOrder takes the names in the order they were added, goes through buckets 0 to 16, and collects each bucket's names from last to first. It still calls NameMap<int>::Hash, which is acceptable because the hash test checks that function against literal values. I write 17 out instead of using kBuckets. If the expectation followed the constant, a changed bucket count would move both sides together and this comparison would still pass.

The alternative is a long literal list for a big map. Nobody could review a hundred names in bucket order, and such a list would describe one size only. Merely raising the number of names in the existing order test has the same weakness, since it looks at the final state and not at the step where the index appears. The four-name literal stays, because it is easy to check by hand and does not depend on the new helper.

There are three ways to walk the map: ForEach, its const overload and Ordered. The order test compares the first with the literal and the third with the first, and it never uses a const map. ExpectOrder compares all three with one expected list, so the old comparison between Ordered and Order(map) still holds through that list. The last check of the Clear test can use the same helper, which extends it from one walk to three.

The growth test adds "p0" to "p99" one at a time. After each insertion it checks the full order and looks up every name added so far, with its value. The 65th name is "p64", whose hash falls in bucket 8 together with "p4", "p20", "p31", "p42" and "p53". Today no order check reaches such a state. With the new test, that bucket must read "p64", "p53", "p42", "p31", "p20", "p4" right after the step that starts the index, and each of those names must still be found with its own value.

The whole run happens twice on one map, with a Clear in between. The values start at 0 in the first round and at 1000 in the second, so a lookup that reaches a leftover slot cannot pass by returning the old number. In the second round "p4" must give 1004, not 4. Each name is also looked up just before it is inserted and must be absent, which catches entries that survive the Clear. The cost is quadratic in 100 names, which is small for a unit test.

The exact-name test gets two more filler sizes. It adds six names, so 59 filler entries make "bA" the 65th entry, while 62 make it "name ". In the first case the index is built from buckets that already hold all the names, including "ab" and "bA", which share the hash 3299. In the second case three names are present when the index is built, and the other three are added to it afterwards. With 0 and 200 filler entries, neither mixture occurs. The comment above the test has to say where 59 and 62 come from, since the threshold is private to the map and the numbers would otherwise look arbitrary.

The GetOrAdd test gets 64 as a filler size for a similar reason. There, adding "x" is itself the step that starts the index, and the call must still return a reference through which 5 can be stored. The second GetOrAdd then has to find that same entry, so Find gives 6. If the threshold ever moves, these sizes will still pass but will no longer hit the switch. The growth test is less sensitive to that, because it covers the switch at any threshold below 100 entries.

@@ -12,6 +12,28 @@
   std::vector<std::string> names;
   map.ForEach([&](const std::string& name, int&) { names.push_back(name); });
   return names;
+}
+
+// The order the map promises, worked out from the names in the order they were
+// added: buckets upwards, each from its last name to its first. The 17 is
+// written out so that a changed bucket count fails here.
+std::vector<std::string> ExpectedOrder(const std::vector<std::string>& added) {
+  std::vector<std::string> names;
+  for (uint32_t bucket = 0; bucket < 17; ++bucket)
+    for (auto it = added.rbegin(); it != added.rend(); ++it)
+      if (NameMap<int>::Hash(*it) % 17 == bucket) names.push_back(*it);
+  return names;
+}
+
+// Checks each way of walking the map: ForEach, const ForEach and Ordered.
+void ExpectOrder(NameMap<int>& map, const std::vector<std::string>& expected) {
+  const NameMap<int>& view = map;
+  std::vector<std::string> viewed, ordered;
+  view.ForEach([&](const std::string& name, const int&) { viewed.push_back(name); });
+  for (auto* entry : map.Ordered()) ordered.push_back(entry->name);
+  EXPECT_EQ(Order(map), expected);
+  EXPECT_EQ(viewed, expected);
+  EXPECT_EQ(ordered, expected);
 }
 
 TEST(NameMapTest, HashTakesEachByteAsSigned) {
@@ -34,18 +56,37 @@
   // b: bucket 13; a, r and 0xE9: bucket 12.
   NameMap<int> map;
   for (const char* name : {"b", "a", "r", "\xE9"}) map.Insert(name, 0);
-  EXPECT_EQ(Order(map), (std::vector<std::string>{"\xE9", "r", "a", "b"}));
+  ExpectOrder(map, {"\xE9", "r", "a", "b"});
+}
 
-  std::vector<std::string> ordered;
-  for (auto* entry : map.Ordered()) ordered.push_back(entry->name);
-  EXPECT_EQ(ordered, Order(map));
+// Grows the map one name at a time past the size where it starts indexing by
+// hash, then again after a Clear: no step may disturb the order or a lookup.
+TEST(NameMapTest, KeepsOrderAndLookupsWhileGrowing) {
+  NameMap<int> map;
+  for (int base : {0, 1000}) {
+    std::vector<std::string> added;
+    for (int i = 0; i < 100; ++i) {
+      added.push_back("p" + std::to_string(i));
+      SCOPED_TRACE(added.back());
+      EXPECT_EQ(map.Find(added.back()), nullptr);
+      map.Insert(added.back(), base + i);
+      ExpectOrder(map, ExpectedOrder(added));
+      for (int j = 0; j <= i; ++j) {
+        const int* value = map.Find(added[j]);
+        ASSERT_NE(value, nullptr) << added[j];
+        EXPECT_EQ(*value, base + j) << added[j];
+      }
+    }
+    map.Clear();
+  }
 }
 
 // Names are byte strings: case, trailing blanks, the empty name and names of
 // equal hash ("ab" and "bA" both hash to 3299) are all different keys. Checked
-// below and above the size where the map starts indexing by hash.
+// below and above the size where the map starts indexing by hash, which is at
+// its 65th entry, and with that entry being the last (59) or third (62) name.
 TEST(NameMapTest, FindsExactlyTheNameGiven) {
-  for (int filler : {0, 200}) {
+  for (int filler : {0, 59, 62, 200}) {
     NameMap<int> map;
     for (int i = 0; i < filler; ++i) map.Insert("filler" + std::to_string(i), -1);
     const std::vector<std::string> names = {"Name", "name", "name ", "", "ab", "bA"};
@@ -62,7 +103,7 @@
 }
 
 TEST(NameMapTest, GetOrAddCreatesOnceAndClearEmpties) {
-  for (int filler : {0, 200}) {
+  for (int filler : {0, 64, 200}) {  // with 64, adding "x" starts the index
     NameMap<int> map;
     for (int i = 0; i < filler; ++i) map.Insert("v" + std::to_string(i), i);
     map.GetOrAdd("x") = 5;
@@ -77,7 +118,7 @@
 
     map.Insert("x", 7);  // usable again after Clear
     EXPECT_EQ(*map.Find("x"), 7);
-    EXPECT_EQ(Order(map), std::vector<std::string>{"x"});
+    ExpectOrder(map, {"x"});
   }
 }
 
